The text-fit tests run in four fixed faces: DejaVu Sans at 9 and 11 points and Noto Sans CJK SC at 10 and 11. Whoever wants to know whether the dialogs also fit another desktop's font has to change the source. Let the environment variable KESTREL_EXTRA_FACES name further faces for a run, such as "Liberation Sans 10; Liberation Sans 11", each tried in both languages. An entry without a family and a whole point size must stop the run, and an extra font that isn't installed must fail its tests. Without the variable, the instances and their names stay as they are.

The parameters of TextsFit come from testing::Combine over two languages and a literal list of four Face values, so the eight instances of each test are fixed when the program is compiled. The widths of the dialog's texts depend on the font, and desktops set all sorts of fonts. To try one that isn't in the list, I have to edit testing::Values, rebuild, and remember to take the line out again. That is a poor way to answer a question that is really about one machine.

Adding more literal faces is the obvious alternative, but I don't want it. Each face adds two instances of every test to every run, and a font that a build machine lacks gives no useful answer there. An environment variable keeps the standard set small and leaves the choice to the person who has the font. The fixture's bench already reads QT_SCALE_FACTOR through qEnvironmentVariable, so this way of steering a run is familiar here. I name the variable KESTREL_EXTRA_FACES, and its faces come after the four standard ones without replacing any of them.

For the format I take entries separated by semicolons, each a family followed by a point size. Family names often contain spaces, so the size is whatever follows the last space. Calling simplified() first removes stray blanks around an entry, and an entry that is then empty is passed over, which also covers an unset variable and a trailing semicolon. For "Liberation Sans 10; Liberation Sans 11" the function returns six faces, the last two being Liberation Sans at 10 and at 11. Today the same variable has no effect and there are four.

A malformed entry must not vanish quietly, because the person would then believe that the font had been tried. "Liberation Sans" has a last space, but "Sans" converts to 0, so the entry is refused. A lone "11" has no space at all and is refused too, as is "Liberation Sans 10.5", because toInt() accepts only whole numbers. At that moment no test is running that could fail, since googletest evaluates the generator while it registers the parameterised tests. I therefore throw std::invalid_argument with the entry in its text; nothing in this code catches it, so the program should end before any test starts.

The more treacherous mistake is a family that is spelt correctly as an entry but isn't installed. Qt doesn't complain about an unknown family: QFont accepts it and the font matcher picks a substitute. With "Liberaton Sans 11" the tests would measure some other font and pass, and the result would say nothing about the font that was asked for. So for extra faces the LookInForce constructor compares QFontInfo(font).family() with the requested family and fails the test when they differ, which shows both names. The Access constructor already uses an EXPECT macro in the same manner, so a check in a constructor is nothing new here.

I apply that check to the extra faces alone. The four standard faces have no such check today, and a machine without Noto Sans CJK SC probably runs these tests with a substitute and passes. Making that an error would be a separate decision about what a build machine must provide. Face therefore gets a mustExist member that is false by default, so the existing initialisers such as Face{"DejaVu Sans", 9} keep their form. The comparison is exact, so the family has to be written as the system spells it, and I say so in the comment.

The family member has to change from const char* to std::string, because the text from the environment must outlive the function that parses it. A pointer into a temporary would dangle by the time a test reads its parameter. The two uses of the member, in the constructor and in nameOf, then go through QString::fromStdString.

Names need care as well. nameOf removes only spaces, which is enough for the two families in the list, but a family with a hyphen would give a name that googletest rejects. I remove everything except ASCII letters and digits instead. "Noto Sans CJK SC" at 10 still becomes EnglishNotoSansCJKSC10 in English, so the eight present names are unchanged.

googletest also refuses two instances with the same name, which could happen when someone repeats an entry, asks for a standard face, or uses a family written wholly in Chinese characters. Extra faces therefore end in "Extra" and info.index, which is unique within the suite. With the two entries above, the Chinese instance of the first is ChineseLiberationSans10Extra4. Asking for "DejaVu Sans 9" is then allowed and even useful, since it insists that the font is really installed.

What has to be pinned down is mostly that an ordinary run is unaffected: without the variable, the list holds the same four faces in the same order, none with mustExist set. The extra instances go through the same three tests with the same thresholds. If the build registers test names in advance, a test runner probably won't know the extra ones, so the variable is best used with the test program started directly.

@@ -1,14 +1,21 @@
 // No text is cut off: in both languages, in the fonts of usual desktops, at several scales.
+//
+// The environment variable KESTREL_EXTRA_FACES adds fonts to a run: families as the system spells
+// them, each with its size in points, for example "Liberation Sans 10; Liberation Sans 11".
 #include "access/access_bench.h"
 #include "access/english.h"
 #include "access/text_room.h"
 
 #include <QDialog>
+#include <QFontInfo>
+#include <QRegularExpression>
 #include <QTabBar>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace kestrel::test;
 
@@ -25,9 +32,35 @@
 // A font family and point size, set as the whole application's font.
 struct Face
 {
-    const char* family;
+    std::string family;
     int points;
+    bool mustExist = false; ///< a substitute for the font fails the test
 };
+
+/// @return the faces of every run, then those that KESTREL_EXTRA_FACES asks for; throws
+/// std::invalid_argument for an entry without a family or a whole number of points
+std::vector<Face> facesOfThisRun()
+{
+    std::vector<Face> faces{Face{"DejaVu Sans", 9}, Face{"DejaVu Sans", 11},
+                            Face{"Noto Sans CJK SC", 10}, Face{"Noto Sans CJK SC", 11}};
+    const QStringList extras =
+        qEnvironmentVariable("KESTREL_EXTRA_FACES").split(QLatin1Char(';'));
+    for (const QString& extra : extras) {
+        const QString entry = extra.simplified();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        // The family may have spaces of its own, so the size is what follows the last one.
+        const auto space = entry.lastIndexOf(QLatin1Char(' '));
+        const int points = entry.mid(space + 1).toInt();
+        if (space < 0 || points < 1) {
+            throw std::invalid_argument("KESTREL_EXTRA_FACES needs a family and a size, not " +
+                                        entry.toStdString());
+        }
+        faces.push_back(Face{entry.left(space).toStdString(), points, true});
+    }
+    return faces;
+}
 
 using Look = std::tuple<Language, Face>;
 
@@ -44,7 +77,12 @@
         }
         // Set before Access is built, since LookInForce comes first among TextsFit's bases. The
         // dialog is therefore made in this language and font.
-        QApplication::setFont(QFont(QString::fromUtf8(face.family), face.points));
+        const QFont font(QString::fromStdString(face.family), face.points);
+        QApplication::setFont(font);
+        if (face.mustExist) {
+            // Qt takes another font without a word when it does not find the family.
+            EXPECT_EQ(QFontInfo(font).family().toStdString(), face.family);
+        }
     }
     ~LookInForce() override { QApplication::setFont(m_font); }
     Q_DISABLE_COPY_MOVE(LookInForce)
@@ -82,22 +120,23 @@
 std::string nameOf(const testing::TestParamInfo<Look>& info)
 {
     const auto& [language, face] = info.param;
-    // Spaces are removed because test names take only letters, digits and underscores. English
-    // with Noto Sans CJK SC at 10 gives EnglishNotoSansCJKSC10.
-    const QString family = QString::fromUtf8(face.family).remove(QLatin1Char(' '));
-    return (language == Language::English ? "English" : "Chinese") + family.toStdString() +
-           std::to_string(face.points);
+    // Spaces and the like are removed because test names take only letters, digits and
+    // underscores. English with Noto Sans CJK SC at 10 gives EnglishNotoSansCJKSC10.
+    const QString family = QString::fromStdString(face.family)
+                               .remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
+    const std::string name = (language == Language::English ? "English" : "Chinese") +
+                             family.toStdString() + std::to_string(face.points);
+    // The index keeps the names apart when an extra face repeats another one.
+    return face.mustExist ? name + "Extra" + std::to_string(info.index) : name;
 }
 
 } // namespace
 
-// Two languages times four faces make eight instances of each test.
-INSTANTIATE_TEST_SUITE_P(
-    Looks, TextsFit,
-    testing::Combine(testing::Values(Language::Chinese, Language::English),
-                     testing::Values(Face{"DejaVu Sans", 9}, Face{"DejaVu Sans", 11},
-                                     Face{"Noto Sans CJK SC", 10}, Face{"Noto Sans CJK SC", 11})),
-    nameOf);
+// Two languages times four faces make eight instances of each test; each extra face adds two.
+INSTANTIATE_TEST_SUITE_P(Looks, TextsFit,
+                         testing::Combine(testing::Values(Language::Chinese, Language::English),
+                                          testing::ValuesIn(facesOfThisRun())),
+                         nameOf);
 
 TEST_P(TextsFit, OnEveryPageWithEveryRow)
 {
